The check-in record tests promise more than they check. The file comment says that the default header means "no result", yet no test looks at a header without a result. The record's own bitmap and view-name lists are not exercised, and only the variable table is changed after the record has copied it. Please cover a header without a node, a header without a document, both lists, the independence of copied variants and their bitmaps, a replaced global header, and node leaks when copies are replaced. Mistakes there would silently corrupt check-in results.

The comment at the top of the file makes three claims: fields overwrite their child, stand-alone tables and lists are copied into a record, and the default header means "no result". The third claim has no test behind it. That is the gap that matters most, because a caller has to tell a failed check-in from an empty one, and the only sign is whether the header view holds a node.

The second claim is only partly tested. After the record has taken its copies, the present lines call table.addLine() and check that the record's table still counts one line. The variants are copied in the same way, and one variant carries a BITMAPS list, but neither is changed afterwards. If setVariants moved or shared the node instead of copying it, the present lines after the comment about stand-alone nodes would not notice.

I therefore keep the printed form of the record in a local string before I touch the stand-alone nodes. Then I add a table line, set the variant's value to "Short" and append "/tmp/preview2.bmp" to the bitmap list. Comparing the whole print afterwards is stronger than another count, since it covers the value, the list and the table together. The existing countLines check stays where it is.

There are two levels of copying here, so I check the variant as well. The bitmap list is copied into the variant by setBitmaps, and the variant is copied into the record with its parent. After the changes, the variant must print VARVALUE "Short" with a BITMAPS list that holds only "/tmp/preview1.bmp". The record must still show "Long" with that same single path. An implementation that shares nodes at either level fails one of these two checks.

The record's own lists need a test of a different kind. getBitmaps and getViewNames create their child when it is missing, and the risk is that a second call creates a second child. I take one bitmap view first and expect a count of 0, then append two paths through fresh getBitmaps calls. The first view must now count 2, and its entry at index 1 must be "/tmp/preview1.stl". That shows that all the views share one node.

The print at the end of that test fixes the shape: one BITMAPS with two paths, then one VIEWNAMES with "2D" and "3D". A duplicate child would show up as a second BITMAPS, and the count alone would not reveal where the other entry had gone. The order of the two lists follows from the order in which they are first asked for, because a missing child is appended at the end.

For the header without a result, I construct the view from a null metaTreePtrT. pShellHeaderC declares a constructor of its own, so it gets no implicit default constructor, and I do not want the test to rely on the inherited constructors to supply one. The null handle gives the same state, a view with no node. I also adjust the file comment to speak of an unbound header, so that it describes what is tested.

An unbound header must answer false from isValid, print as an empty string and return an unbound view from getDocument. The store accepts the null handle in its queries and prints nothing for it, so these expectations follow from its contract. Next to it I build a header with pShellNewNode. This one is valid, has the key CHECKINOUT and has no children. Its getDocument is unbound too, and countChildren must still be 0 after that call, because this getter finds a child and does not create one.

In the existing header test, the global header's directory has become "/elsewhere" by the end, while the printed copy still says "/projects/p1". That is a convenient starting point for the replacement case. Today the test stops there, with one HEADER and one DOCUMENT. I call setGlobalHeader again and append a second record with CADIDENT "/p/b.sldprt". getGlobalHeader must then read "/elsewhere", and the header must have three children: one HEADER and two documents. A second HEADER would make it four.

getDocument is meant to return the first DOCUMENT, so I compare its tree pointer with that of the first record. I compare pointers because equal content would not prove that it is the same node. I deliberately do not print the whole header again here. The count and the value already show the replacement, and the test need not also fix where HEADER stands among the children.

The leak test today sets a table once, on a record that has only a variable description. Replacing a copy is the more delicate path, since the children copied earlier have to be freed. I add variants with a nested bitmap list and a global header, and I set each of them twice. The second calls must free what the first ones put in place, and the live node count at the end must equal the count before the scope. The comment above that test lists what the scope builds, so it has to name the new parts as well.

I leave some cases alone on purpose. I do not pin down what setVarTable or setVariants does with an unbound argument, because their declarations do not say, and a test would then turn an accident into a rule. I also do not call setGlobalHeader on an unbound header, for the same reason. No existing check is loosened, and the new ones use only the views and the store interface that the file already works with.

@@ -1,5 +1,6 @@
-// The check-in record views: fields overwrite their child, stand-alone tables and lists are
-// copied into a record, and the default header means "no result".
+// The check-in record views: fields overwrite their child, a record's own lists are created once
+// and grow in place, stand-alone tables and lists are copied into a record, and an unbound header
+// means "no result".
 #include "libs/geomcore/natCheckin/checkin_record.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     record.setUnitBase(1.0);
     record.setUnitBase(25.4);
     EXPECT_EQ(printed(record), "(DOCUMENT (CADSYSTEM \"SW2024\") (SHOW3D 0) (UNITBASE 25.4))");
+}
+
+// getBitmaps and getViewNames create their child on the first call and return a view on the same
+// node from then on, so a view taken while the list is empty sees the entries appended later.
+TEST(CheckinRecord, ListsAreCreatedOnceAndGrowInPlace) {
+    pShellDocCheckinC record(pShellNewNode);
+    pShellDocBitmapsFilesC bitmaps = record.getBitmaps();
+    EXPECT_EQ(bitmaps.count(), 0);
+    record.getBitmaps().appendString("/tmp/preview1.bmp");
+    record.getBitmaps().appendString("/tmp/preview1.stl");
+    record.getViewNames().appendString("2D");
+    record.getViewNames().appendString("3D");
+    EXPECT_EQ(bitmaps.count(), 2);
+    EXPECT_EQ(bitmaps.getStringAt(1).toUtf8(), "/tmp/preview1.stl");
+    EXPECT_EQ(printed(record), "(DOCUMENT (BITMAPS \"/tmp/preview1.bmp\" \"/tmp/preview1.stl\")"
+                               " (VIEWNAMES \"2D\" \"3D\"))");
 }
 
 TEST(CheckinRecord, VariableDescriptionsAreFoundOrAddedOnce) {
@@ -74,8 +91,14 @@
               "(DOCUMENT (VARSETTABLE (VARSET (VAR (VARNAME \"IDNR\") (VARVALUE \"Long\"))))"
               " (VARIANTS (VARIANT (VARNAME \"IDNR\") (VARVALUE \"Long\")"
               " (BITMAPS \"/tmp/preview1.bmp\"))))");
-    // The stand-alone nodes stay apart from the record.
+    // The stand-alone nodes stay apart from the record, and the bitmap list from the variant.
+    const std::string copied = printed(record);
     table.addLine();
+    variant.setVarValue("Short");
+    bitmaps.appendString("/tmp/preview2.bmp");
+    EXPECT_EQ(printed(variant), "(VARIANT (VARNAME \"IDNR\") (VARVALUE \"Short\")"
+                                " (BITMAPS \"/tmp/preview1.bmp\"))");
+    EXPECT_EQ(printed(record), copied);
     EXPECT_EQ(record.getVarTable().countLines(), 1);
 }
 
@@ -94,10 +117,36 @@
     EXPECT_EQ(header.getDocument().getCadIdent().toUtf8(), "/p/a.sldprt");
     EXPECT_EQ(printed(header), "(CHECKINOUT (HEADER (DESTPRJDIR \"/projects/p1\"))"
                                " (DOCUMENT (CADIDENT \"/p/a.sldprt\")))");
+
+    // Setting the global header again replaces the one HEADER, and getDocument keeps answering
+    // with the first of two documents.
+    ASSERT_TRUE(header.setGlobalHeader(global));
+    pShellDocCheckinC second(pShellNewNode);
+    second.setCadIdent("/p/b.sldprt");
+    header.appendChild(second.getTreePtr());
+    EXPECT_EQ(header.getGlobalHeader().readStringProperty("DESTPRJDIR").toUtf8(), "/elsewhere");
+    EXPECT_EQ(header.countChildren(), 3);
+    EXPECT_EQ(header.getDocument().getTreePtr(), record.getTreePtr());
+}
+
+// A header without a node stands for "no result". A new header is a result that is still empty:
+// it has its CHECKINOUT node, and asking it for a document creates none.
+TEST(CheckinRecord, UnboundHeaderMeansNoResult) {
+    const pShellHeaderC none{metaTreePtrT()};
+    EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(printed(none), "");
+    EXPECT_FALSE(none.getDocument().isValid());
+
+    const pShellHeaderC empty(pShellNewNode);
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_TRUE(empty.hasKey("CHECKINOUT"));
+    EXPECT_FALSE(empty.getDocument().isValid());
+    EXPECT_EQ(empty.countChildren(), 0);
 }
 
 // Counts live nodes around a scope that builds a header, a record with a variable description, an
-// appended record and a table set through setVarTable. Once every view has left the scope, the
+// appended record, a table set through setVarTable, and variants with bitmaps and a global header
+// that are each set twice. Once every view has left the scope, the
 // count must be back where it started, so none of these nodes stays alive.
 TEST(CheckinRecord, RecordsDoNotLeakNodes) {
     const std::int64_t before = getIMetaTreeApi()->liveNodeCount();
@@ -109,6 +158,17 @@
         pShellVarTableC table(pShellNewNode);
         table.addLine();
         record.setVarTable(table);
+        pShellDocBitmapsFilesC bitmaps(pShellNewNode);
+        bitmaps.appendString("/tmp/preview1.bmp");
+        pShellVariantsC variants(pShellNewNode);
+        variants.addVariant().setBitmaps(bitmaps);
+        pShellGlobalHeaderC global(pShellNewNode);
+        global.setDestPrjDir("/projects/p1");
+        // The second round has to free what the first one copied.
+        for (int round = 0; round < 2; ++round) {
+            record.setVariants(variants);
+            header.setGlobalHeader(global);
+        }
     }
     EXPECT_EQ(getIMetaTreeApi()->liveNodeCount(), before);
 }
